The expression tests claim to fill a record with one value of each readable type, but USHORT, TIME, ULONG and SREAL are missing. BLOB, BFLOAT4 and BFLOAT8 are never shown to be refused. Operator coverage is patchy too: `<=` has no case of its own, and the logic cases put the undecided value only on the left.

Please cover those types, all six comparison operators in both operand orders, the literal forms of the filter language, the complete AND, OR and NOT truth tables, and more malformed texts. A mistake in any of these would currently go unnoticed. Existing checks must stay.

The header comment says that ExpressionTest fills a 49-byte record with one value of each readable type. The record layout does not support that. It ends with WHEN, a DATE at offset 45, and it has no USHORT, TIME, ULONG or SREAL. The contract of FilterExpression names the types without a value as MEMO, BLOB, PDECIMAL and the two BFLOAT types, so the four missing types are meant to be readable.

Two of the missing types matter because they are unsigned. If USHORT were read as a SHORT, or ULONG as a LONG, small values would still look right, and only values above the signed range would expose the mistake. I therefore want 60000 for the USHORT, which would come out as -5536 when read as signed, and 4000000000 for the ULONG, which would come out as -294967296.

I append the new fields after WHEN instead of squeezing them into existing bytes. UNITS goes to offset 49, STARTED to 51, TOTAL to 55 and SHARE to 59, which makes the record 63 bytes long. No existing field moves, so the offsets that SetUp already writes stay valid. Aliasing the new names onto old bytes, as PACKED, NOTED and ORDERS do, would save space, but the values would then be tied to what another case needs, and the unsigned ranges would be awkward to reach.

Growing the record has one consequence that is easy to miss. TST:OUTSIDE is a 4-byte LONG at offset 47, and it passes the end of the record only while the length is 49. With 63 bytes, it would end at 51, lie fully inside, and compile with 0 instead of ERR_UNBOUND_NAME. I place it at kRecordLength - 2, so that it crosses the end at whatever length the record has. The comment with the sum 47 + 4 > 49 has to follow, and it becomes 61 + 4 > 63.

As an example, take the text TST:UNITS = 60000. Today Fields has no such name, so Compile answers ERR_UNBOUND_NAME, the EXPECT_EQ inside Eval fails, and Eval falls back to kUndecided. With the new field and the bytes written in SetUp, the same text compiles and evaluates to kTrue. Comparing UNITS with SMALL, which is -7, also gives kTrue, and it would give kFalse if UNITS were read as signed.

For STARTED I follow the way WHEN is treated, as a 32-bit number built from shifted parts. The parts 13 << 24, 45 << 16 and 30 << 8 add up to 221060608, which stays below the signed limit. The case therefore checks the value without depending on a choice between signed and unsigned. SHARE is 0.25, which a float holds exactly, so equality with the literal 0.25 is a fair check that involves no rounding.

The operators need more than a few extra rows. An operator has three outcomes, depending on whether the left operand is below, equal to or above the right one, and a slip such as treating `<=` as `<` shows only in the equal case. I describe each of the six operators by its answers to those three orders, and I run each of them over a set of values that have a lower, an equal and a higher partner. Writing out every combination by hand would be long and would make a missing one hard to spot.

The value rows mix signed and unsigned numbers, a DECIMAL, an SREAL, padded and length-prefixed texts, and the text '12' against numbers. Each pair is also tried with its operands swapped, because a text on the left and a number on the right may well be handled separately from the reverse. For TST:COUNT and the partner -42, `<=` must give kTrue, while `<` must give kFalse. The same loop compares TITLE with 12 under every operator and expects kUndecided, because a text that is not a number makes any comparison unknown, `<>` included.

Literals get a case of their own. The language allows a number that starts with a point, an upper-case or signed exponent, and repeated unary signs. It also allows a doubled quote inside double quotes. Two texts compare by bytes even when both read as numbers, so '9' is greater than '10' and '12' differs from '12.0'. A change that converts texts to numbers too eagerly would break exactly those two cases.

For the logic I use three operands: 1 = 0, TST:TITLE = 12 and 1 = 1, which stand for false, undecided and true. Two 3 by 3 tables give the expected results for AND and OR, and a third table gives those for NOT. This puts the undecided value on the right as well as on the left. That position matters if evaluation stops early, since 1 = 1 AND TST:TITLE = 12 must be undecided, not true.

I also compare NOT (a AND b) with NOT a OR NOT b for each of the nine pairs. The equality follows from the three-valued rules, and it exercises parentheses and the precedence of NOT together with an undecided value. A few longer chains check that an undecided first term does not hide a later term that settles the result. Bare values used as terms check that numbers and texts count as conditions inside AND and OR too.

On the refusal side, I add BLOB, BFLOAT4 and BFLOAT8 fields that lie inside the record and have plausible widths. Their type is then the only reason to refuse them, and ERR_UNBOUND_NAME is the documented answer. The new malformed texts cover an exponent with a sign but no digits, a lone point, a sign without an operand, empty parentheses, misspelled operators, a mixed chain of comparisons and a text closed by the wrong quote. I leave out forms such as a number with a trailing point, where I would first want to check how the parser treats them.

To keep failures readable, I add a small helper to the fixture that evaluates a text and reports it when the result differs. The loops build their texts at run time, so without the text a failure would not say which operator or pair was wrong. Eval stays as it is, because existing cases use it directly and its report of a failed compile is still wanted.

All expected values come from the documented language and from checks that already exist, so the program itself needs no change. No existing check is removed or weakened. The only existing setup that changes is the record length and the position of TST:OUTSIDE, and its refusal still tests the same thing.

@@ -1,10 +1,11 @@
 /*
  * Checks FilterExpression, which compiles filter text against field descriptions and a record
  * buffer, then evaluates it to a three-valued Truth. Fields provides the lookup by name, and
- * ExpressionTest fills a 49-byte record with one value of each readable type. Compile binds each
+ * ExpressionTest fills a 63-byte record with one value of each readable type. Compile binds each
  * name to its place in the buffer and hands back an error code; on failure the expression pointer
- * stays null. Evaluate reads the buffer again on each call. The cases cover comparisons across
- * types, AND, OR and NOT with an undecided value, error codes, nesting limits and random text.
+ * stays null. Evaluate reads the buffer again on each call. The cases cover the six comparison
+ * operators across types, the forms of literals, AND, OR and NOT with an undecided value, error
+ * codes, nesting limits and random text.
  */
 #include "runtime/expression.h"
 
@@ -23,8 +24,9 @@
 // A small record:
 //   0 TITLE STRING(10)   10 PRICE DECIMAL(7,2)   14 COUNT LONG   18 FLAG BYTE
 //  19 NAME CSTRING(6)    25 PNAME PSTRING(6)     31 RATE REAL    39 SMALL SHORT
-//  41 NOTES MEMO         45 WHEN DATE            0 HEAD GROUP(14)
-constexpr uint32_t kRecordLength = 49;
+//  41 NOTES MEMO         45 WHEN DATE           49 UNITS USHORT     51 STARTED TIME
+//  55 TOTAL ULONG        59 SHARE SREAL          0 HEAD GROUP(14)
+constexpr uint32_t kRecordLength = 63;
 
 class Fields : public FilterFields {
  public:
@@ -39,11 +41,19 @@
     Add("TST:SMALL", {TYPE_SHORT, 39, 2, 0});
     Add("TST:NOTES", {TYPE_MEMO, 41, 4, 0});
     Add("TST:WHEN", {TYPE_DATE, 45, 4, 0});
+    Add("TST:UNITS", {TYPE_USHORT, 49, 2, 0});
+    Add("TST:STARTED", {TYPE_TIME, 51, 4, 0});
+    Add("TST:TOTAL", {TYPE_ULONG, 55, 4, 0});
+    Add("TST:SHARE", {TYPE_SREAL, 59, 4, 0});
     Add("TST:HEAD", {TYPE_GROUP, 0, 14, 0});
     Add("TST:PACKED", {TYPE_PDECIMAL, 10, 4, 2});
     Add("NOTED", {TYPE_BYTE, 18, 1, 0});   // names that begin like keywords
     Add("ORDERS", {TYPE_LONG, 14, 4, 0});
-    Add("TST:OUTSIDE", {TYPE_LONG, 47, 4, 0});  // passes the record's end
+    // Inside the record and wide enough, but of types that have no value in a filter.
+    Add("TST:IMAGE", {TYPE_BLOB, 41, 4, 0});
+    Add("TST:FLOAT4", {TYPE_BFLOAT4, 14, 4, 0});
+    Add("TST:FLOAT8", {TYPE_BFLOAT8, 31, 8, 0});
+    Add("TST:OUTSIDE", {TYPE_LONG, kRecordLength - 2, 4, 0});  // passes the record's end
     Add("TST:NARROW", {TYPE_LONG, 14, 2, 0});   // too small for its type
   }
   // Keys are stored in upper case and the query is upper-cased too, so lookups ignore case, which
@@ -80,6 +90,17 @@
     // WHEN case compares against.
     const uint32_t when = (2024u << 16) | (3u << 8) | 15u;
     std::memcpy(record_ + 45, &when, 4);
+    // 60000 does not fit a SHORT and 4000000000 does not fit a LONG, so a signed read of either
+    // field would turn it negative.
+    const uint16_t units = 60000;
+    std::memcpy(record_ + 49, &units, 2);
+    // 218103808 + 2949120 + 7680 gives 221060608, the number the STARTED cases compare against.
+    const uint32_t started = (13u << 24) | (45u << 16) | (30u << 8);
+    std::memcpy(record_ + 51, &started, 4);
+    const uint32_t total = 4000000000u;
+    std::memcpy(record_ + 55, &total, 4);
+    const float share = 0.25f;
+    std::memcpy(record_ + 59, &share, 4);
   }
 
   // PRICE is packed decimal: the first nibble is the sign and the seven after it are digits, the
@@ -98,6 +119,10 @@
     // A failed compile is already reported by the check above; kUndecided just gives the caller a
     // value.
     return error == 0 ? expression_->Evaluate() : Truth::kUndecided;
+  }
+  // For texts built in loops: a failure names the text that gave it.
+  void ExpectTruth(const std::string& text, Truth expected) {
+    EXPECT_EQ(Eval(text), expected) << text;
   }
 
   Fields fields_;
@@ -140,6 +165,15 @@
       {"TST:RATE = 25e-1", T},
       {"TST:WHEN = 132645647", T},
       {"TST:WHEN > TST:COUNT", T},
+      {"TST:UNITS = 60000", T},
+      {"TST:UNITS > TST:SMALL", T},
+      {"TST:STARTED = 221060608", T},
+      {"TST:STARTED > TST:WHEN", T},
+      {"TST:TOTAL = 4000000000", T},
+      {"TST:TOTAL > TST:COUNT", T},
+      {"TST:SHARE = 0.25", T},
+      {"TST:SHARE < TST:RATE", T},
+      {"-TST:SHARE < 0", T},
       // CSTRING stops at its zero byte, PSTRING takes its length byte.
       {"TST:NAME = 'abc'", T},
       {"TST:PNAME = 'xyz'", T},
@@ -161,6 +195,89 @@
   // '  12 ' compares as the number 12 once its blanks are dropped, but TITLE does not read as a
   // number, so comparing it with 12 is undecided.
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+}
+
+TEST_F(ExpressionTest, EachOperatorFollowsTheOrderOfItsOperands) {
+  // What an operator answers when its left operand is below, equal to or above its right one.
+  const struct {
+    const char* sign;
+    Truth below;
+    Truth equal;
+    Truth above;
+  } operators[] = {
+      {"=", F, T, F},
+      {"<>", T, F, T},
+      {"<", T, F, F},
+      {"<=", T, T, F},
+      {">", F, F, T},
+      {">=", F, T, T},
+  };
+  // Each value with a lower, an equal and a higher partner.
+  const struct {
+    const char* value;
+    const char* lower;
+    const char* same;
+    const char* higher;
+  } rows[] = {
+      {"TST:PRICE", "125.49", "125.50", "125.51"},
+      {"TST:COUNT", "-43", "-42", "-41"},
+      {"TST:SMALL", "-8", "-7", "-6"},
+      {"TST:UNITS", "59999", "60000", "60001"},
+      {"TST:STARTED", "221060607", "221060608", "221060609"},
+      {"TST:TOTAL", "3999999999", "4000000000", "4000000001"},
+      {"TST:SHARE", "0.125", "0.25", "0.5"},
+      {"TST:TITLE", "'Blue'", "'Blue Train'", "'Blue Trains'"},
+      {"TST:PNAME", "'xyy'", "'xyz'", "'xyzz'"},
+      {"'12'", "9", "12", "13"},  // a text against numbers
+  };
+  for (const auto& op : operators) {
+    const std::string sign = std::string(" ") + op.sign + " ";
+    for (const auto& row : rows) {
+      ExpectTruth(row.value + sign + row.higher, op.below);
+      ExpectTruth(row.value + sign + row.same, op.equal);
+      ExpectTruth(row.value + sign + row.lower, op.above);
+      // The same pairs with their operands swapped.
+      ExpectTruth(row.lower + sign + row.value, op.below);
+      ExpectTruth(row.same + sign + row.value, op.equal);
+      ExpectTruth(row.higher + sign + row.value, op.above);
+    }
+    // TITLE does not read as a number, so no operator can decide this pair, not even <>.
+    ExpectTruth("TST:TITLE" + sign + "12", U);
+    ExpectTruth("12" + sign + "TST:TITLE", U);
+  }
+}
+
+TEST_F(ExpressionTest, ReadsTheFormsOfLiterals) {
+  const struct {
+    const char* text;
+    Truth expected;
+  } cases[] = {
+      // Numbers: a leading point, exponents in either case, signs in front.
+      {".25 = 0.25", T},
+      {"TST:SHARE = .25", T},
+      {"007 = 7", T},
+      {"1E2 = 100", T},
+      {"1e+2 = 100", T},
+      {"2.5e1 = 25", T},
+      {"+5 = 5", T},
+      {"- -5 = 5", T},
+      {"-+5 = -5", T},
+      // Blanks around an operator are optional.
+      {"TST:COUNT<=-42", T},
+      {"TST:COUNT>-42", F},
+      {"TST:COUNT<>-42", F},
+      // A quote is doubled inside its own kind; keywords and signs in a text are plain bytes.
+      {"\"say \"\"hi\"\"\" = 'say \"hi\"'", T},
+      {"'NOT (' = \"NOT (\"", T},
+      // Two texts compare as texts even when both read as numbers, and case counts.
+      {"'9' > '10'", T},
+      {"'12' = '12.0'", F},
+      {"'ABC' = 'abc'", F},
+      {"'ABC' < 'abc'", T},
+      // Against a number, the text gives its numeric value.
+      {"'2.5' = TST:RATE", T},
+  };
+  for (const auto& c : cases) ExpectTruth(c.text, c.expected);
 }
 
 TEST_F(ExpressionTest, LogicIsThreeValued) {
@@ -197,6 +314,37 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
 }
 
+TEST_F(ExpressionTest, LogicFollowsItsWholeTruthTable) {
+  // One condition for each truth: false, undecided, true.
+  const std::string operands[] = {"1 = 0", "TST:TITLE = 12", "1 = 1"};
+  // Rows are the left operand and columns the right one, both in the order of `operands`.
+  const Truth and_table[3][3] = {{F, F, F}, {F, U, U}, {F, U, T}};
+  const Truth or_table[3][3] = {{F, U, T}, {U, U, T}, {T, T, T}};
+  const Truth not_table[3] = {T, U, F};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& left = operands[i];
+    ExpectTruth("NOT " + left, not_table[i]);
+    for (int j = 0; j < 3; ++j) {
+      const std::string& right = operands[j];
+      ExpectTruth(left + " AND " + right, and_table[i][j]);
+      ExpectTruth(left + " OR " + right, or_table[i][j]);
+      // Negating an AND equals the OR of the negated operands, undecided ones included.
+      EXPECT_EQ(Eval("NOT (" + left + " AND " + right + ")"),
+                Eval("NOT " + left + " OR NOT " + right))
+          << left << ", " << right;
+    }
+  }
+  // An undecided first term does not hide a later one that settles the chain.
+  ExpectTruth("TST:TITLE = 12 AND 1 = 1 AND 1 = 0", F);
+  ExpectTruth("TST:TITLE = 12 AND 1 = 1 AND 1 = 1", U);
+  ExpectTruth("TST:TITLE = 12 OR 1 = 0 OR 1 = 1", T);
+  // Bare values are conditions inside AND, OR and NOT as well.
+  ExpectTruth("TST:TITLE AND TST:COUNT", T);
+  ExpectTruth("TST:TITLE AND 0", F);
+  ExpectTruth("'   ' OR TST:SHARE", T);
+  ExpectTruth("NOT '   '", T);
+}
+
 TEST_F(ExpressionTest, UnreadableValuesAreUndecided) {
   SetPrice(0x00, 0x0A, 0x00, 0x00);  // a digit nibble of 10
   EXPECT_EQ(Eval("TST:PRICE = 0"), U);
@@ -242,6 +390,14 @@
       {"'open", ERR_INVALID_EXPRESSION},
       {"12abc = 1", ERR_INVALID_EXPRESSION},
       {"1e = 1", ERR_INVALID_EXPRESSION},
+      {"1e+ = 1", ERR_INVALID_EXPRESSION},
+      {". = 1", ERR_INVALID_EXPRESSION},
+      {"TST:FLAG = -", ERR_INVALID_EXPRESSION},
+      {"()", ERR_INVALID_EXPRESSION},
+      {"1 => 2", ERR_INVALID_EXPRESSION},
+      {"1 < > 2", ERR_INVALID_EXPRESSION},
+      {"1 = 1 < 2", ERR_INVALID_EXPRESSION},
+      {"\"open'", ERR_INVALID_EXPRESSION},
       {"TST:FLAG AND", ERR_INVALID_EXPRESSION},
       {"AND = 1", ERR_INVALID_EXPRESSION},
       {"NOT", ERR_INVALID_EXPRESSION},
@@ -251,12 +407,15 @@
       {"TST:MISSING = 1", ERR_UNBOUND_NAME},
       {"TST:NOTES = 'x'", ERR_UNBOUND_NAME},
       {"TST:PACKED = 1", ERR_UNBOUND_NAME},
+      {"TST:IMAGE = 'x'", ERR_UNBOUND_NAME},
+      {"TST:FLOAT4 = 1", ERR_UNBOUND_NAME},
+      {"TST:FLOAT8 = 1", ERR_UNBOUND_NAME},
       {"TST:OUTSIDE = 1", ERR_UNBOUND_NAME},
       {"TST:NARROW = 1", ERR_UNBOUND_NAME},
   };
   // Syntax faults all give ERR_INVALID_EXPRESSION, including a chained comparison such as 1 = 1 =
-  // 1. A name gives ERR_UNBOUND_NAME when it is absent, is MEMO or PDECIMAL, runs past the record
-  // (47 + 4 > 49), or is a LONG only 2 bytes wide.
+  // 1. A name gives ERR_UNBOUND_NAME when it is absent, is MEMO, BLOB, PDECIMAL, BFLOAT4 or
+  // BFLOAT8, runs past the record (61 + 4 > 63), or is a LONG only 2 bytes wide.
   for (const auto& c : cases) {
     EXPECT_EQ(Compile(c.text), c.code) << c.text;
     EXPECT_EQ(expression_, nullptr) << c.text;
